The table tests for the text helpers repeat themselves. The quoting and escaping tests carry the same comparison loop, the trimming checks are written out singly, and the hex round trip spells out its steps once for each letter case. In the integer reading test, each row fills a column that does not apply to it: a null error or a value that is not compared. This makes new cases harder to add and to read. State the shared steps once and let each row hold just what it checks. Keep all present inputs and expectations.

I start from what a row in these tests should say: an input and what must come out. The quoting test and the escaping test already have such rows, but each ends with its own loop, and the two loops differ only in whether they call tirnakla or kacisla. The trimming test has the same shape, yet it writes each pair as a separate EXPECT_EQ on kirp. So three tests express one idea in two styles, and the common part has no name.

TamsayiOkuma is the more awkward one. Its Durum struct has four fields, of which a row uses three. A row that must be read carries nullptr as its hata. A row that must be refused carries a deger of 0, and the loop does not look at that 0. The struct needs a comment to explain which field counts, and the loop needs a branch on d.hata to pick the check.

The row for the empty text shows the cost. Today it is "", base 10, deger 0 and &errSayiGecersiz. A reader may wonder whether the 0 means that an empty text yields zero. It does not: the branch goes to the error side, which asserts that there is no value and compares the error. If someone wrote 7 in place of that 0, the test would still pass, so the table can state something false without anyone noticing.

I split that table by outcome. The rows in okunanlar hold a text, a base and the expected number. The rows in reddedilenler hold a text, a base and the expected error. The empty text becomes "", 10 and errSayiGecersiz, and nothing in that row goes unchecked. The first row, "9100" in base 10, becomes a plain triple ending in 9100, and it is still compared through value_or(-1).

Another way is to keep one table and make the expected column a Sonuc<int64_t>, since that type has an operator== of its own. The loop would shrink to one comparison. I decide against it because a failure would then probably print as raw bytes, while today a wrong number is shown as a number. Each error row would also need hataDon around its sentinel. Two tables keep the messages readable and the rows short.

The refused table stores Hata by value instead of a pointer to the sentinel. That is safe for this check, because a Hata is a handle to a shared node and its operator== compares that node. A copy of errSayiAraligi therefore equals errSayiAraligi and does not equal errSayiGecersiz. The test still tells the two errors apart by identity, exactly as it does through *d.hata now.

The rows change their order slightly, so I check what that does. The "ff" row and the readable base 0 rows now run before any refused one. The rows do not depend on each other, since each makes its own call to tamsayiOku. ASSERT_FALSE still leaves the test at the first refused row that yields a value, but by then the readable rows have already been compared, which is slightly better than today.

Two comments in that test need care. The remark about the ends of the int64_t range speaks of rows that now sit in different tables, so it has to point from the accepted ends to the refused neighbours. The remark about the bytes \xd9\xa9 belongs with the refusals. The note that no row expects -1 must stay with the value_or(-1) comparison, because it remains the reason why a failed read cannot pass there.

For the text tables I want one small function template, tabloyuDene, which takes the function under test and an array of pairs. It has to be a template on the function because tirnakla and kacisla return std::string while kirp returns std::string_view. A fixed function pointer type would leave kirp out. The array is taken by reference with its length deduced, so the tables can stay ordinary local arrays and the rows of the first two tests need no change.

The view that kirp returns needs a thought about lifetime. In the table the input is a std::string inside the pair, and the view points into it. The loop binds to the pair by reference and compares at once, so the string outlives the view. For the input " \t yazici 1 \r\n" the separate check expects "yazici 1" today, and the table row expects the same text from the same call.

Sharing the loop has one price. When a text row fails, the reported line is the one inside tabloyuDene, and the expression reads islev(girdi) instead of naming tirnakla or kacisla. The name of the running test still tells which function is meant, and the input is streamed into the message as it is in both loops now. For tests with one table each, I find that enough and add no further tracing.

The hex round trip is the last repeated piece. For each k from 0 to 15 it keeps two strings, makes two hexEkle calls and has two comparisons, which differ only in the letter case. An inner loop over HexHarfi::kucuk and HexHarfi::buyuk says this once. For k equal to 10 the present lines produce "a" and "A" and expect 10 for each, and the new ones do the same in two turns.

There is one small difference in that loop: the small letters are now asked for explicitly, where the present call relies on the default argument. The default does not lose its check, because the call hexEkle(s, 0x5, 3) just above still omits the letter case, and other calls that build the string "ab2Fd83d005" probably do too. I also stream the digit into the message, so a failure shows which of the two cases went wrong.

No test needs to be written for this, since the tests themselves are the subject. What has to be checked is that nothing gets lost: the integer table has 26 rows today, and afterwards there are 12 readable and 14 refused ones. The trimming test keeps its four inputs. I also include the standard headers for std::string and std::pair directly, because the shared function now names both types in its signature.

@@ -9,12 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace zentrik {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `islev` over a table of input and expected text; a failure names the input.
+template <class Islev, size_t n>
+void tabloyuDene(Islev islev, const std::pair<std::string, const char*> (&durumlar)[n]) {
+    for (const auto& [girdi, beklenen] : durumlar) EXPECT_EQ(islev(girdi), beklenen) << girdi;
+}
 
 TEST(Metin, SureKisaBiciminde) {
     // Covers zero, each unit from nanoseconds to hours, and a minus sign. 3600s shows that zero
@@ -47,7 +55,7 @@
         {"\u00a0", "\"\\u00a0\""},
         {"", "\"\""},
     };
-    for (const auto& [girdi, beklenen] : durumlar) EXPECT_EQ(tirnakla(girdi), beklenen) << girdi;
+    tabloyuDene(tirnakla, durumlar);
 }
 
 TEST(Metin, KacislamaSatirKirmazTirnakVeTersEgikCizgiyiBirakir) {
@@ -60,7 +68,7 @@
         {"kod \"x\" a\\b", "kod \"x\" a\\b"},
         {"\xff\u2028Termal fiş", "\\xff\\u2028Termal fiş"},
     };
-    for (const auto& [girdi, beklenen] : durumlar) EXPECT_EQ(kacisla(girdi), beklenen) << girdi;
+    tabloyuDene(kacisla, durumlar);
 }
 
 TEST(Metin, Base64Kati) {
@@ -151,75 +159,72 @@
     hexEkle(s, 0x5, 3);
     EXPECT_EQ(s, "ab2Fd83d005");
     for (int k = 0; k < 16; ++k) {
-        std::string kucuk, buyuk;
-        hexEkle(kucuk, static_cast<uint32_t>(k), 1);
-        hexEkle(buyuk, static_cast<uint32_t>(k), 1, HexHarfi::buyuk);
-        EXPECT_EQ(hexDegeri(kucuk[0]), k);
-        EXPECT_EQ(hexDegeri(buyuk[0]), k);
+        for (const HexHarfi harf : {HexHarfi::kucuk, HexHarfi::buyuk}) {
+            std::string rakam;
+            hexEkle(rakam, static_cast<uint32_t>(k), 1, harf);
+            EXPECT_EQ(hexDegeri(rakam[0]), k) << rakam;
+        }
     }
     // The first six characters sit directly beside the accepted ranges.
     for (const char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0'}) EXPECT_EQ(hexDegeri(c), -1) << c;
 }
 
 TEST(Metin, TamsayiOkuma) {
-    struct Durum {
-        const char* metin;
-        int taban;
-        int64_t deger;
-        // Null where deger is expected, otherwise the sentinel that the error must equal.
-        const Hata* hata;
-    };
-    // Both ends of the int64_t range appear with their first neighbour beyond. The bytes \xd9\xa9
-    // are U+0669, a decimal digit in Unicode but not an ASCII one.
-    const Durum durumlar[] = {
-        {"9100", 10, 9100, nullptr},
-        {"+09100", 10, 9100, nullptr},
-        {"-0", 10, 0, nullptr},
-        {"0000000000000000000000065535", 10, 65535, nullptr},
-        {"9223372036854775807", 10, INT64_MAX, nullptr},
-        {"-9223372036854775808", 10, INT64_MIN, nullptr},
-        {"9223372036854775808", 10, 0, &errSayiAraligi},
-        {"-9223372036854775809", 10, 0, &errSayiAraligi},
+    // Holds both ends of the int64_t range; their first neighbours beyond are refused below.
+    const std::tuple<const char*, int, int64_t> okunanlar[] = {
+        {"9100", 10, 9100},
+        {"+09100", 10, 9100},
+        {"-0", 10, 0},
+        {"0000000000000000000000065535", 10, 65535},
+        {"9223372036854775807", 10, INT64_MAX},
+        {"-9223372036854775808", 10, INT64_MIN},
+        {"ff", 16, 255},
+        // Base 0 reads the prefix.
+        {"0x1F", 0, 31},
+        {"-0o17", 0, -15},
+        {"0b101", 0, 5},
+        {"017", 0, 15},
+        {"0", 0, 0},
+    };
+    for (const auto& [metin, taban, deger] : okunanlar) {
+        // No row expects -1, so a failed read cannot pass for a match.
+        EXPECT_EQ(tamsayiOku(metin, taban).value_or(-1), deger) << metin;
+    }
+    // The bytes \xd9\xa9 are U+0669, a decimal digit in Unicode but not an ASCII one.
+    const std::tuple<const char*, int, Hata> reddedilenler[] = {
+        {"9223372036854775808", 10, errSayiAraligi},
+        {"-9223372036854775809", 10, errSayiAraligi},
         // An overflow is told before a bad digit that follows it.
-        {"99999999999999999999x", 10, 0, &errSayiAraligi},
-        {"", 10, 0, &errSayiGecersiz},
-        {"+", 10, 0, &errSayiGecersiz},
-        {"++1", 10, 0, &errSayiGecersiz},
-        {" 1", 10, 0, &errSayiGecersiz},
-        {"91 00", 10, 0, &errSayiGecersiz},
-        {"0x10", 10, 0, &errSayiGecersiz},
-        {"\xd9\xa9", 10, 0, &errSayiGecersiz},
-        {"ff", 16, 255, nullptr},
-        // Base 0 reads the prefix.
-        {"0x1F", 0, 31, nullptr},
-        {"-0o17", 0, -15, nullptr},
-        {"0b101", 0, 5, nullptr},
-        {"017", 0, 15, nullptr},
-        {"0", 0, 0, nullptr},
-        {"0x", 0, 0, &errSayiGecersiz},
-        {"09", 0, 0, &errSayiGecersiz},
-        {"0b2", 0, 0, &errSayiGecersiz},
-        {"0x8000000000000000", 0, 0, &errSayiAraligi},
-    };
-    for (const Durum& d : durumlar) {
-        const Sonuc<int64_t> n = tamsayiOku(d.metin, d.taban);
-        if (d.hata == nullptr) {
-            // No row expects -1, so a failed read cannot pass for a match.
-            EXPECT_EQ(n.value_or(-1), d.deger) << d.metin;
-        } else {
-            ASSERT_FALSE(n.has_value()) << d.metin;
-            EXPECT_EQ(n.error(), *d.hata) << d.metin;
-        }
+        {"99999999999999999999x", 10, errSayiAraligi},
+        {"", 10, errSayiGecersiz},
+        {"+", 10, errSayiGecersiz},
+        {"++1", 10, errSayiGecersiz},
+        {" 1", 10, errSayiGecersiz},
+        {"91 00", 10, errSayiGecersiz},
+        {"0x10", 10, errSayiGecersiz},
+        {"\xd9\xa9", 10, errSayiGecersiz},
+        {"0x", 0, errSayiGecersiz},
+        {"09", 0, errSayiGecersiz},
+        {"0b2", 0, errSayiGecersiz},
+        {"0x8000000000000000", 0, errSayiAraligi},
+    };
+    for (const auto& [metin, taban, hata] : reddedilenler) {
+        const Sonuc<int64_t> n = tamsayiOku(metin, taban);
+        ASSERT_FALSE(n.has_value()) << metin;
+        EXPECT_EQ(n.error(), hata) << metin;
     }
 }
 
 TEST(Metin, KirpmaUnicodeBosluklari) {
-    EXPECT_EQ(kirp(" \t yazici 1 \r\n"), "yazici 1");
-    EXPECT_EQ(kirp("\u00a0\u3000x\u2028"), "x");
-    EXPECT_EQ(kirp("   "), "");
-    // The last byte, 9F, is a continuation byte; kirp must step back to C5 and judge the code
-    // point whole.
-    EXPECT_EQ(kirp("ş"), "ş");
+    const std::pair<std::string, const char*> durumlar[] = {
+        {" \t yazici 1 \r\n", "yazici 1"},
+        {"\u00a0\u3000x\u2028", "x"},
+        {"   ", ""},
+        // The last byte, 9F, is a continuation byte; kirp must step back to C5 and judge the code
+        // point whole.
+        {"ş", "ş"},
+    };
+    tabloyuDene(kirp, durumlar);
 }
 
 }  // namespace
